The table-driven qthcalc tests that go through ExpectRuns compare only exit status and standard output. A failure that prints no complaint, or a success that writes to standard error, goes unnoticed. These rows should also catch both, without having to spell out message texts.

ExpectRuns runs each row through Qthcalc and compares r.status and r.out with the row. It never looks at r.err, and the comment at the top of the file says so: it is the walk for rows that need no look at standard error. Yet the same comment promises results on standard output and complaints on standard error. For a failing row with an empty expected output, nothing tests that the user is told anything at all.

Take a row with the arguments --frobnicate, status 2 and empty output. If qthcalc exited with 2 and wrote nothing to either stream, both present comparisons would pass. With the new check, r.err is "" while the status is not 0, so EXPECT_NE fails and prints the arguments. Conversely, a row such as --resolve jo43vx with status 0 passes today even if a stray warning lands on standard error. The new EXPECT_EQ against "" catches that and shows the unexpected text.

I could give ArgsCase a fourth member with a part of the expected message, but then every row would have to carry a text, and rows that only care about status and output would become tied to wording. The expected status already says whether a complaint is due, so I derive the check from c.status. That leaves ArgsCase and the rows as they are, and rows added later get the check for free. The condition uses the expected status rather than r.status, so a wrong exit status does not change what is demanded of standard error.

Statuses 1 and 2 are treated alike, because the file comment describes both as failures. I keep EXPECT rather than ASSERT, so the remaining rows still run. The check says nothing about what the complaint contains; tests that care about the wording still have to search r.err themselves. The file comment has to change too, since its remark about ExpectRuns would otherwise be false. The existing rows probably all satisfy the rule already, as it is the behaviour that the comment describes.

@@ -4,8 +4,9 @@
  * are 0 for success, 1 when a position or callsign text cannot be used, and 2 for a wrong command
  * line. Results are expected on standard output and complaints on standard error, so a failing
  * target does not disturb the lines of the others. Tests with many command lines walk a table and
- * print the arguments of the row that failed; ExpectRuns is the shared walk for rows that need no
- * look at standard error.
+ * print the arguments of the row that failed; ExpectRuns is the shared walk for rows that expect no
+ * particular text on standard error. It tests only whether there is a complaint: a failing run has
+ * to make one, and a successful run has to stay silent there.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
         const QthcalcRun r = Qthcalc(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+        // The expected status decides, not the actual one, so a wrong exit status cannot turn this
+        // check around. The wording of the complaint is left to the tests that search for it.
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "") << c.args;
+        } else {
+            EXPECT_NE(r.err, "") << c.args << "\nfailed without a complaint on standard error";
+        }
     }
 }
 
